The policy tests never call CountChecks(), JudgeCheckList() or WithinCheckBound(), although these decide what a check list comes to before it replaces the one in force. A mistake there could let an oversized policy through, or end the running checks because of an unreadable list.

Please cover them. The verdict should agree with the parser on each row of the check table and log nothing. An empty list, a mixed list, a text without a check list, and lists at the limit and one beyond it should each give the documented count, verdict or bound answer.

The tests compare what ParseChecks() returns, the version it sets and the lines it logs. PolicyParser.h declares three more functions that look at the same text: CountChecks(), JudgeCheckList() and WithinCheckBound(). The tests call none of them, so a regression there would pass unnoticed. That matters because JudgeCheckList() separates an intentionally empty list from a list whose entries are all unreadable, and the header says that the second would end every check by mistake.

The verdict depends on the parser's own rules. kReadable means that ParseChecks() takes at least one entry, and kNoneReadable means that there are entries but none that it takes. The loop in ChecksByEdgeCase already knows the answer for each row, because c.verify is set when the check must be kept and empty when it must be dropped. I therefore derive the expected verdict from c.verify. The alternative is a new member in ParseCase, but it would repeat what verify already says and could drift away from it.

In that loop the parser's lines are still in the sink when the error line has been checked. JudgeCheckList() is documented to log nothing, and I want that tested on rows where parsing does produce an error line. So I clear the sink after the existing log assertions, ask for the verdict and expect sink.Size() to be 0. The order matters: clearing earlier would destroy the lines that the existing assertions inspect. Size() also counts warning and verbose lines, which a search at the Error level would miss.

Two inputs show the gain. For a policy with no checks, the present test expects an empty map and the version kVersion, and it stops there. A JudgeCheckList() that answered kNoneReadable for this policy would go unnoticed. With the new assertions the same text must also give a count of 0, the verdict kEmpty and a true answer from WithinCheckBound(). The count is compared with an optional that holds 0, so an optional without a value fails.

The second input is the mixed policy in FirstCheckWithAnIdWinsAndBadChecksLeaveTheOthers. At present that test ends by confirming that the type 1 check arrives under the second id. CountChecks() must give 6 for the same text, because it counts entries whatever they hold, including the dropped ones, the repeated id and the bare 17. The verdict must be kReadable, because a usable entry is enough. This catches an implementation that counts parsed checks instead of array entries.

Texts without a check list get a test of their own. It uses an empty text, a truncated object, a policy wrapped in an array, a policy without Checks and one whose Checks is an object. For these the count must have no value and the verdict must be kNotAPolicy. WithinCheckBound() must still be true, since the header says that it is false only for a policy with too many checks. That is easy to get wrong if a missing count is treated as a failure.

I leave out one case on purpose. A text with a usable check but without PolicyVersionID does have a Checks array, yet ParseChecks() takes nothing from it. The description of the verdicts does not clearly settle which one applies, so an assertion would fix a guess as the contract. I would rather cover it once the intended answer is written down.

The bound needs both sides. The header sets kMaxChecksPerPolicy to 500, and I build the list from the constant, so the test follows if the number changes. A list of exactly that length must be within the bound and kReadable, and ParseChecks() must return all its checks. One more check must make WithinCheckBound() false and the verdict kBeyondBound. Testing only a much larger list would not catch a comparison that uses >= where > is meant.

The entries in that test are valid checks with distinct ids. Bare numbers would be shorter, but a long list of them would fit both kNoneReadable and kBeyondBound, and the header does not state which takes precedence. Distinct ids also make the parsed size meaningful, since repeated ids would collapse into one map entry. The ids come from a running number printed with leading zeros. The buffer has 48 bytes, which leaves room for the 24 leading characters, the longest 64-bit decimal number and the terminator. The extra check uses the default id of CheckObject(), which does not collide with the numbered ones.

For the oversized list I assert the count, the bound and the verdict, but not what ParseChecks() returns. The header says that such a policy is refused as a whole, but whether the parser or its caller refuses it still has to be checked. The opening comment lists what the remaining tests cover, so it has to mention the new subject too.

@@ -4,7 +4,8 @@
  * check object, and that into a policy with a fixed version. ParseOne() parses such a policy and
  * returns its single check, or null if it was dropped. The table from Cases() is driven through
  * one loop, which sets up a log sink before each parse so that a row sees its own lines. The
- * remaining tests cover the envelope, repeated ids, map order and default platforms.
+ * remaining tests cover the envelope, repeated ids, map order, default platforms and what a check
+ * list comes to as a whole: CountChecks(), JudgeCheckList() and WithinCheckBound().
  */
 #include "monitoringdata/qvmonitoringlayer/PolicyParser.h"
 
@@ -471,6 +472,12 @@
         {
             EXPECT_FALSE(sink.Contains(qvapplog::LogLevel::Error, L"")) << sink.Dump();
         }
+        // The verdict on a list with this one entry must agree with the parser, and reaching it
+        // must not log anything, not even for a row whose parse logs an error.
+        sink.Clear();
+        const CheckListVerdict expected = c.verify ? CheckListVerdict::kReadable : CheckListVerdict::kNoneReadable;
+        EXPECT_EQ(JudgeCheckList(Policy(c.check)), expected) << c.check;
+        EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
     }
 }
 
@@ -572,6 +579,11 @@
     boost::uuids::uuid version = kUnchanged;
     EXPECT_TRUE(ParseChecks(Policy(""), version, true).empty());
     EXPECT_EQ(version, kVersion);
+    // A count of 0 differs from no count, and the verdict tells this list, which ends every check
+    // as asked, from one that holds nothing readable.
+    EXPECT_EQ(CountChecks(Policy("")), std::optional<std::size_t>(0u));
+    EXPECT_EQ(JudgeCheckList(Policy("")), CheckListVerdict::kEmpty);
+    EXPECT_TRUE(WithinCheckBound(Policy("")));
 }
 
 TEST(PolicyParser, FirstCheckWithAnIdWinsAndBadChecksLeaveTheOthers)
@@ -596,6 +608,10 @@
     // A dropped check doesn't claim its id, so the type 1 check at the end still gets in under the
     // id that failed twice before.
     EXPECT_EQ(parsed.at(boost::uuids::string_generator()(second))->CheckType, 1);
+    // The count takes the entries as they stand, with the dropped ones, the repeated id and the
+    // bare 17. For the verdict one good check is enough.
+    EXPECT_EQ(CountChecks(Policy(checks)), std::optional<std::size_t>(6u));
+    EXPECT_EQ(JudgeCheckList(Policy(checks)), CheckListVerdict::kReadable);
 }
 
 TEST(PolicyParser, MapIsOrderedByTheUuidBytes)
@@ -681,6 +697,45 @@
     EXPECT_EQ(runHere, expected);
 }
 
+TEST(PolicyParser, TextsWithoutACheckListAreNoPolicy)
+{
+    const std::string version = std::string(R"({"PolicyVersionID":")") + kVersionText + R"(")";
+    const std::string texts[] = {"", R"({"Checks":[)", "[" + Policy(CheckObject("0")) + "]", version + "}",
+                                 version + R"(,"Checks":{}})"};
+    for (const std::string& text : texts)
+    {
+        EXPECT_FALSE(CountChecks(text).has_value()) << text;
+        EXPECT_EQ(JudgeCheckList(text), CheckListVerdict::kNotAPolicy) << text;
+        // The bound is broken by too many checks alone, not by a text that has no list.
+        EXPECT_TRUE(WithinCheckBound(text)) << text;
+    }
+}
+
+// Both sides of the bound: a list of exactly the permitted length and one with a single check more.
+TEST(PolicyParser, CheckBoundIsTheLastPermittedCount)
+{
+    // Good checks with different ids, so that the length is the one thing wrong with the longer
+    // list and no check is lost to a repeated id.
+    std::string checks;
+    for (std::size_t n = 1; n <= kMaxChecksPerPolicy; ++n)
+    {
+        char id[48];
+        std::snprintf(id, sizeof(id), "00000000-0000-0000-0000-%012zu", n);
+        checks += (checks.empty() ? "" : ",") + CheckObject("0", "", id);
+    }
+    const std::string full = Policy(checks);
+    EXPECT_EQ(CountChecks(full), std::optional<std::size_t>(kMaxChecksPerPolicy));
+    EXPECT_TRUE(WithinCheckBound(full));
+    EXPECT_EQ(JudgeCheckList(full), CheckListVerdict::kReadable);
+    boost::uuids::uuid version{};
+    EXPECT_EQ(ParseChecks(full, version, true).size(), kMaxChecksPerPolicy);
+
+    const std::string beyond = Policy(checks + "," + CheckObject("0"));
+    EXPECT_EQ(CountChecks(beyond), std::optional<std::size_t>(kMaxChecksPerPolicy + 1));
+    EXPECT_FALSE(WithinCheckBound(beyond));
+    EXPECT_EQ(JudgeCheckList(beyond), CheckListVerdict::kBeyondBound);
+}
+
 // Asks for the defaults directly, for known and unknown types alike. The sink lives across the
 // whole loop, because the number of error lines is checked at the end.
 TEST(PolicyParser, GetDefaultPlatform)
